The two windowed demo tests write out the same checks separately, and the copies have drifted apart. The widescreen test does not check that the picture lies inside the captured window, that the shown frame is 224 lines high or that the script's quit was logged. The 4:3 test does not check the screenshot's height. Both tests should make the same basic checks on the run, the screenshot and the shown frame, each stated once for its expected width. A wrong screenshot size should stop either test. The title and sprite counts should share one tolerance rule, keep their present limits and name the item on failure.

Both tests start from a WindowRun and then ask it nearly the same questions: did the program exit cleanly, does the log mention a screenshot of the right size, was a window captured, and does that window match one presented frame exactly. Each test spells these questions out itself, with the same messages and the same long comparison text. Only the expected width differs, 256 in one test and 384 in the other.

The copies no longer agree. The first test checks that the log contains "] exit: script quit after " and that the view rectangle ends within the window, while the widescreen test does neither. The widescreen test checks the height of the screenshot, while the first test checks only its width. For the shown frame it is the other way round: the first test checks width and height, and the widescreen test checks the width alone.

The missing window message is a practical example. Suppose the capture fails and run.window.width is 0. The first test says that no window titled 'Aldmere Recompiled' could be captured and then prints run.err. The widescreen test prints only run.err, so a reader has to work out from the failed comparison that the capture is what went wrong. With one shared check, both tests give the explanation.

I group the checks by what they are about. assert_run_and_screenshot covers the exit code, the quit line, the logged screenshot size and the dimensions of run.shot. assert_window_shows_frame covers the capture, the view bounds, the exact match and the dimensions of run.shown. They stay separate because the widescreen test examines the margins of the screenshot before it turns to the window. A single combined check would let a failed window capture hide the results of those margin checks.

The expected width becomes a parameter, and the log text is built from it. For 256 the searched text starts with "(256x224) at frame ", and for 384 it starts with "(384x224) at frame ", followed in both cases by kCaptureFrame and a newline. That is exactly what the two literals produce today. The height stays a literal 224 because both tests expect the same value, so a second parameter would only give callers something to get wrong.

The kind of assertion matters here. The exit code and the log lines stay EXPECT checks, so one run can still report several of them. The image dimensions are ASSERT checks, because later code indexes pixels on the assumption that they hold. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the widescreen test would carry on into its margin loops with a screenshot of the wrong size.

This makes the first test slightly stricter in one respect. A wrong screenshot width is an EXPECT failure there today, and the test goes on to look at the window. It will now stop at that point. The test fails in both cases, and a screenshot of the wrong size already means that the display mode or the screenshot path is wrong, so little is lost by stopping early. I prefer this to two versions of the helper that differ only in severity.

The added checks should hold for the program as it stands. The first test already requires "(256x224)" in the log, so a screenshot height of 224 is what that line announces. The widescreen run probably uses the same script as the first, so it should log the same quit. Its view rectangle should fit as well, because title_viewport centres the picture in the window, and a rectangle running past the edge would hardly survive the exact comparison that the test already demands. A shown frame 384 pixels wide should have the same 224 lines as the screenshot of that mode.

The pixel counts repeat themselves too. All four count_in_box calls in the first test pass run.window, run.view and the shown frame, and only the colour and the box vary. count_shown takes the run and supplies those three arguments, so a call cannot combine the window of a run with some other frame. I leave count_in_box as it is instead of making it accept a WindowRun, since it works on plain images and would otherwise have to come after the struct.

The title and the sprite also share a rule: the frame must hold more than a minimum number of pixels, and the window count must lie within 20 percent of the frame count. expect_in_window states that rule once. If the sprite box holds 100 body pixels in the frame, the minimum of 60 is passed and any scaled window count from 80 to 120 is accepted, both now and afterwards. If the title box holds exactly 80 white pixels, the check fails in both versions, because the comparison with 80 is strict.

Moving assertions into helpers has a cost: the reported line is then inside the helper, so a failed count would no longer show by its line whether the title or the sprite is at fault. For that reason expect_in_window takes a short description and adds it to both messages. The frame checks need no such label, because each test calls them once and the test name tells them apart. The two checks that a colour is absent stay directly in the test and still require exactly 0 window pixels.

What remains in each test is what is particular to it. The first keeps its demand for more than 8000 compared samples and for a frame no older than kFirstKeptFrame. The widescreen test keeps its own comparison of each margin. No further test is needed, because these two are the callers of the shared checks. A useful trial is to pass a wrong width to each helper in turn and confirm that the test stops there, which shows that the fatal failure reaches the test body.

@@ -109,6 +109,41 @@
     int shown_frame = -1;
     Comparison best;            // its comparison (the closest one when none matched)
 };
+
+// count_in_box for the window of a run and the presented frame it shows.
+BoxCount count_shown(const WindowRun& run, uint32_t colour, int x0, int y0, int x1, int y1) {
+    return count_in_box(run.window, run.view, run.shown, colour, x0, y0, x1, y1);
+}
+
+// More than `least` pixels in the frame, and as many in the window to within
+// a fifth.
+void expect_in_window(const BoxCount& count, int least, const char* what) {
+    EXPECT_GT(count.frame, least) << what;
+    EXPECT_NEAR(count.window, count.frame, count.frame * 0.2) << what;
+}
+
+// The script ran to its quit, and the screenshot taken at kCaptureFrame is a
+// `width` x 224 frame.
+void assert_run_and_screenshot(const WindowRun& run, int width) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("] exit: script quit after "), std::string::npos) << run.err;
+    const std::string taken = "(" + std::to_string(width) + "x224) at frame " + std::to_string(kCaptureFrame) + "\n";
+    EXPECT_NE(run.err.find(taken), std::string::npos) << run.err;
+    ASSERT_EQ(run.shot.width, width);
+    ASSERT_EQ(run.shot.height, 224);
+}
+
+// The window was captured with the whole picture inside it, and shows one
+// presented `width` x 224 frame exactly.
+void assert_window_shows_frame(const WindowRun& run, int width) {
+    ASSERT_GT(run.window.width, 0) << "no window titled 'Aldmere Recompiled' could be captured\n" << run.err;
+    ASSERT_LE(run.view.x + run.view.width, run.window.width);
+    ASSERT_LE(run.view.y + run.view.height, run.window.height);
+    ASSERT_EQ(run.best.mismatched, 0) << "closest frame " << run.shown_frame << " differs at " << run.best.mismatched
+                                      << " of " << run.best.compared << " samples";
+    ASSERT_EQ(run.shown.width, width);
+    ASSERT_EQ(run.shown.height, 224);
+}
 
 class DemoWindow : public testing::Test {
 protected:
@@ -195,23 +230,13 @@
 
 TEST_F(DemoWindow, WindowShowsTheDemoAndTheSpriteWhereTheScriptMovedIt) {
     const WindowRun run = run_in_window(0);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("] exit: script quit after "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(256x224) at frame " + std::to_string(kCaptureFrame) + "\n"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.shot.width, 256);
-    ASSERT_GT(run.window.width, 0) << "no window titled 'Aldmere Recompiled' could be captured\n" << run.err;
-    ASSERT_LE(run.view.x + run.view.width, run.window.width);
-    ASSERT_LE(run.view.y + run.view.height, run.window.height);
+    ASSERT_NO_FATAL_FAILURE(assert_run_and_screenshot(run, 256));
 
     // The window shows one presented frame exactly, a recent one.
-    ASSERT_EQ(run.best.mismatched, 0) << "closest frame " << run.shown_frame << " differs at " << run.best.mismatched
-                                      << " of " << run.best.compared << " samples";
+    ASSERT_NO_FATAL_FAILURE(assert_window_shows_frame(run, 256));
     EXPECT_GT(run.best.compared, 8000);
     EXPECT_GE(run.shown_frame, kFirstKeptFrame);
     const RgbImage& frame = run.shown;
-    ASSERT_EQ(frame.width, 256);
-    ASSERT_EQ(frame.height, 224);
 
     // The sky below the text panel: one backdrop colour per 8-line band, each
     // band its own colour.
@@ -226,28 +251,20 @@
     EXPECT_EQ(bands.size(), 6u);
 
     // The title text, and nothing white on the empty row under the help text.
-    const BoxCount title = count_in_box(run.window, run.view, frame, kTitleWhite, 40, 8, 216, 16);
-    EXPECT_GT(title.frame, 80);
-    EXPECT_NEAR(title.window, title.frame, title.frame * 0.2);
-    EXPECT_EQ(count_in_box(run.window, run.view, frame, kTitleWhite, 0, 24, 256, 32).window, 0);
+    expect_in_window(count_shown(run, kTitleWhite, 40, 8, 216, 16), 80, "title text");
+    EXPECT_EQ(count_shown(run, kTitleWhite, 0, 24, 256, 32).window, 0);
 
     // The sprite 60 pixels right of its start, none of it left of there.
     const int x = kDemoPlayerStartX + 60, y = kDemoPlayerStartY;
-    const BoxCount sprite = count_in_box(run.window, run.view, frame, kPlayerBody, x, y, x + 16, y + 16);
-    EXPECT_GT(sprite.frame, 60);
-    EXPECT_NEAR(sprite.window, sprite.frame, sprite.frame * 0.2);
-    EXPECT_EQ(count_in_box(run.window, run.view, frame, kPlayerBody, 0, 0, x, 224).window, 0);
+    expect_in_window(count_shown(run, kPlayerBody, x, y, x + 16, y + 16), 60, "player sprite");
+    EXPECT_EQ(count_shown(run, kPlayerBody, 0, 0, x, 224).window, 0);
 }
 
 TEST_F(DemoWindow, WidescreenFrameShowsSceneryInBothMargins) {
     write_text(dir_ + "/bin/config.local.ini", "[Graphics]\nDisplayAspect = 16:9\n");
     const WindowRun run = run_in_window(1);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("(384x224) at frame " + std::to_string(kCaptureFrame) + "\n"), std::string::npos)
-        << run.err;
+    ASSERT_NO_FATAL_FAILURE(assert_run_and_screenshot(run, 384));
     const RgbImage& shot = run.shot;
-    ASSERT_EQ(shot.width, 384);
-    ASSERT_EQ(shot.height, 224);
 
     // Each 64-column margin shows the scenery, not a fill or a repeated edge
     // column: many of its rows hold several colours, and the dirt rows (BG1
@@ -265,10 +282,7 @@
     }
 
     // The window shows the whole widened frame, margins included.
-    ASSERT_GT(run.window.width, 0) << run.err;
-    ASSERT_EQ(run.best.mismatched, 0) << "closest frame " << run.shown_frame << " differs at " << run.best.mismatched
-                                      << " of " << run.best.compared << " samples";
-    ASSERT_EQ(run.shown.width, 384);
+    ASSERT_NO_FATAL_FAILURE(assert_window_shows_frame(run, 384));
     for (const int x0 : {0, 320}) {
         const Comparison margin = compare(run.window, run.view, run.shown, x0, x0 + 64);
         EXPECT_GT(margin.compared, 1000) << "margin at " << x0;
